When something changes beneath an unchanged opaque window, `ScreenLayers::changes` leaves out the covered area only if what remains is a single rectangle. If the window sits in the middle of the change or over one of its corners, the whole area is reported, including pixels that cannot differ. That is the usual arrangement on a desktop with overlapping windows, so frames repaint more than they need to. Partly covered changes should be reported as the rectangles still showing around the covers. The list should stay short when many windows overlap one change, even if some covered area is then included. No pixel that may differ may be lost.

`changes` ends by taking each area it has found and trimming it against the opaque layers that are the same in both frames and lie above the change in both. The trimming goes through `outside`, which returns one `Rect`. That return type is the cause of the problem: subtracting one rectangle from another can leave up to four rectangles, and `outside` can express only the cases that leave one or none.

Reading its conditions, a cover shortens the area only when it spans the area fully along one axis and also reaches past one edge on the other axis. A cover in the middle, a cover on a corner, and a cover that forms a band across the middle all reach the final `return rect`. The comment there says so openly: more is reported as changed, not less. This is safe, but it is wasteful, because windows on a desktop seldom line up with each other's edges.

A concrete case: the changed area is (0, 0, 800, 600) and an unchanged opaque window above it has bounds (200, 150, 400, 300). Today neither `acrossX` nor `acrossY` holds, so all 480,000 square points are reported. The window hides 120,000 of them. What I want is (0, 0, 800, 150) below, (0, 450, 800, 150) above, (0, 150, 200, 300) to the left and (600, 150, 200, 300) to the right, which together make 360,000.

So `outside` should return a vector. I clamp the cover's edges to the rectangle, then keep the strips below and above at full width and the strips left and right between them, dropping any strip without width or height. These strips never overlap, and together they are exactly the uncovered part. One rule then replaces the separate branches. In the cases that work today, exactly one strip survives, or none, and its coordinates come from the same subtractions as before, so those results stay the same.

Once one change can be several pieces, each further cover has to be taken off every piece. That suggests a helper, `cutOut`, that works on the list in place, with the loop in `changes` starting from a list that holds only `change.rect`. This also fixes a second limitation that follows from the first: covers that hide an area only between them. Four windows that each take one quarter of a change leave it whole today, because each of them is a corner on its own. With pieces, the four cuts leave nothing.

Cutting in sequence can split an area more than its final shape requires. Take the same 800 by 600 change with one cover at (0, 300, 500, 300) and another at (0, 0, 500, 300). The first cut leaves (0, 0, 800, 300) and (500, 300, 300, 300). The second shortens the lower piece to (500, 0, 300, 300). What remains is a single column in two halves, where today the answer is the full 800 by 600.

I therefore want to join pieces that share a whole edge, which turns those two halves into (500, 0, 300, 600). A join is allowed only when two pieces have the same extent on one axis and touch on the other, so their union is exactly the two pieces and no covered area comes back. The comparison of edges is exact. If rounding ever makes two edges differ slightly, the pieces simply stay separate, which is still correct. I repeat the search until no two pieces join, because a joined piece may meet one that neither half matched before.

The list also needs a limit. A hole in one piece turns it into four, so every such window adds three rectangles, and `ScreenPainter` takes this list for each new frame. I set `maxPieces` to 16, which leaves room for five separate holes in one change: 1, 4, 7, 10, 13, 16. When a split would exceed the limit, that piece is kept whole. This is the same safe direction the code already takes: some covered area is reported, and nothing that may differ is dropped.

The limit must not make any result worse than today's. A cut that leaves one piece or none never lengthens the list, so I apply the limit only when a cut leaves more than one. Wherever the present code can shorten its single rectangle, the cover spans that rectangle and reaches past an edge, so it does the same to any piece inside it, or misses that piece. Those cuts are therefore always made, and the new area is never larger than the present one. This argument depends on taking the covers in the same order as now, so I keep the order of `after` and do not sort by size.

The condition for being a cover is worked out today inside the innermost loop, again for every change: opaque, present in both frames, with equal bounds, digest and parts. The first loop over `after` already establishes most of this, because a layer with different bounds, digest or part count has left that iteration by `continue`. At its end only the parts still need comparing. I collect the covers there, each with its place in both frames, so the final loop is left with only the question of depth.

The depth test has to keep its exact meaning. A cover qualifies only if it is strictly above the change in each frame where the change has a place; where that place is `nullopt`, that side sets no condition. This matters for a layer that appeared or went away, and for two layers that swapped order, where the upper layer differs between frames. I write it as two early `continue` statements with the same comparisons.

One edge case is new. `intersects` uses strict comparisons, so a cover of zero width inside a rectangle still counts as intersecting it. Today that ends in `return rect` and does no harm. With strips it would split the rectangle along a line and hide nothing. The join would normally repair that, but it is simpler not to collect layers with empty bounds as covers at all. The changes themselves are never empty, because `add` already filters them.

The signature of `changes` and the order of the changes it reports stay as they are; a partly covered change now contributes several neighbouring entries where it gave one. The painter receives a vector whose length already varies, so it should need nothing new, though it is probably worth confirming that it rounds fractional edges outwards for each rectangle. Trimmed edges already fall on a cover's bounds today, so that requirement is not a new one.

Tests should pin the centred window with its four strips, the corner, the two stacked covers that leave one column, and the four quarters that leave nothing. They should also check that a cover whose digest differs, or that lies below the change in one frame, trims nothing. For the limit, a change under more than five scattered small windows should give at most 16 rectangles, and every uncovered point should still lie in one of them. That last property is the one that matters most, since a missed pixel would leave a stale picture on screen.

@@ -5,8 +5,9 @@
  * window whose level lies above theirs, and puts the drag badge last. `lookOf` turns each layer
  * into an id, its bounds, an opacity flag and a `Digest` of what its drawing reads, with a menu's
  * shown rows as separate parts. `changes` compares two frames' looks to find the rectangles that
- * may differ, less what unchanged opaque layers above them still cover. `dockTiles`, `dragBadge`
- * and `menuBounds` give the geometry that both the looks and the drawing use.
+ * may differ, less what unchanged opaque layers above them still cover: a change covered in part
+ * is given as the rectangles that show around the covers. `dockTiles`, `dragBadge` and
+ * `menuBounds` give the geometry that both the looks and the drawing use.
  */
 #include "platform/ui/screen_layers.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/url.h"
@@ -59,6 +61,11 @@
 // How far a menu row's letters may stand past its box, above and below.
 constexpr double rowInkOverhang = 2;
 
+// How many rectangles one change may be cut into around the layers that cover it. A hole adds
+// three, so this leaves room for five; it keeps the list short when many windows lie over one
+// change.
+constexpr std::size_t maxPieces = 16;
+
 // Folds values into 64 bits. Two looks with the same digest are taken to
 // be the same picture; any difference in what is folded in changes the
 // digest but with odds of one in 2^64.
@@ -139,21 +146,60 @@
     return (static_cast<std::uint64_t>(kind) << 56) | (number & ((std::uint64_t{1} << 56) - 1));
 }
 
-// What of `rect` lies outside `cover`, when that is one rectangle; else
-// all of `rect`.
-Rect outside(const Rect& rect, const Rect& cover) {
-    if (!rect.intersects(cover)) return rect;
-    const bool acrossX = cover.minX() <= rect.minX() && cover.maxX() >= rect.maxX();
-    const bool acrossY = cover.minY() <= rect.minY() && cover.maxY() >= rect.maxY();
-    // The cover holds all of `rect`, so nothing is left.
-    if (acrossX && acrossY) return {};
-    if (acrossX && cover.minY() <= rect.minY()) return {rect.minX(), cover.maxY(), rect.width(), rect.maxY() - cover.maxY()};
-    if (acrossX && cover.maxY() >= rect.maxY()) return {rect.minX(), rect.minY(), rect.width(), cover.minY() - rect.minY()};
-    if (acrossY && cover.minX() <= rect.minX()) return {cover.maxX(), rect.minY(), rect.maxX() - cover.maxX(), rect.height()};
-    if (acrossY && cover.maxX() >= rect.maxX()) return {rect.minX(), rect.minY(), cover.minX() - rect.minX(), rect.height()};
-    // A cover that makes a hole or takes a corner leaves more than one rectangle, so `rect` is
-    // kept whole: more is reported as changed, not less.
-    return rect;
+// What of `rect` lies outside `cover`: up to four rectangles that do not
+// overlap, none when the cover holds all of `rect`.
+std::vector<Rect> outside(const Rect& rect, const Rect& cover) {
+    if (!rect.intersects(cover)) return {rect};
+    // The cover's edges, brought within `rect`.
+    const double left = std::max(rect.minX(), cover.minX()), right = std::min(rect.maxX(), cover.maxX());
+    const double bottom = std::max(rect.minY(), cover.minY()), top = std::min(rect.maxY(), cover.maxY());
+    std::vector<Rect> rest;
+    const auto keep = [&](double x, double y, double width, double height) {
+        if (width > 0 && height > 0) rest.push_back({x, y, width, height});
+    };
+    // Below and above the cover over the full width, then left and right of it between those.
+    keep(rect.minX(), rect.minY(), rect.width(), bottom - rect.minY());
+    keep(rect.minX(), top, rect.width(), rect.maxY() - top);
+    keep(rect.minX(), bottom, left - rect.minX(), top - bottom);
+    keep(right, bottom, rect.maxX() - right, top - bottom);
+    return rest;
+}
+
+// Joins the first two pieces that share a whole edge, and so make one
+// rectangle together; false when no two do.
+bool joinTwo(std::vector<Rect>& pieces) {
+    for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+        for (auto b = a + 1; b != pieces.end(); ++b) {
+            const bool sameColumn = a->minX() == b->minX() && a->maxX() == b->maxX();
+            const bool sameRow = a->minY() == b->minY() && a->maxY() == b->maxY();
+            const bool meet = (sameColumn && (a->maxY() == b->minY() || b->maxY() == a->minY())) ||
+                              (sameRow && (a->maxX() == b->minX() || b->maxX() == a->minX()));
+            if (!meet) continue;
+            *a = a->unionWith(*b);
+            pieces.erase(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `cover` out of every piece. A piece whose split would make more
+// than `maxPieces` is kept whole: more is reported as changed, not less.
+void cutOut(std::vector<Rect>& pieces, const Rect& cover) {
+    std::vector<Rect> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto rest = outside(pieces[i], cover);
+        const std::size_t waiting = pieces.size() - i - 1;
+        // A cut that leaves one piece or none never lengthens the list, so it is always made.
+        if (rest.size() > 1 && kept.size() + rest.size() + waiting > maxPieces)
+            kept.push_back(pieces[i]);
+        else
+            kept.insert(kept.end(), rest.begin(), rest.end());
+    }
+    pieces = std::move(kept);
+    // A joined piece may meet another in turn, so this goes on until no two join.
+    while (joinTwo(pieces)) {
+    }
 }
 
 // Gives no look for a fully transparent window, so it neither adds changes nor covers any.
@@ -422,6 +468,13 @@
         std::optional<std::size_t> before, after;
     };
     std::vector<Change> found;
+    // An opaque layer that is the same in both frames, and its place in
+    // each.
+    struct Cover {
+        Rect bounds;
+        std::size_t before, after;
+    };
+    std::vector<Cover> covers;
     const auto add = [&](const Rect& rect, std::optional<std::size_t> inBefore, std::optional<std::size_t> inAfter) {
         if (!rect.isEmpty()) found.push_back({rect, inBefore, inAfter});
     };
@@ -447,6 +500,10 @@
             add(old.parts[p].bounds, was[i], i);
             add(after[i].parts[p].bounds, was[i], i);
         }
+        // Bounds and digest are equal here; with equal parts too, the layer looks the same. One
+        // with empty bounds hides nothing.
+        if (after[i].opaque && !after[i].bounds.isEmpty() && old.parts == after[i].parts)
+            covers.push_back({after[i].bounds, *was[i], i});
     }
     for (std::size_t j = 0; j < before.size(); ++j) {
         // A layer that went away changes the area where it was.
@@ -467,22 +524,18 @@
     // A pixel under an opaque layer that is the same in both frames, and
     // above the change in both, shows that layer whatever the change.
     std::vector<Rect> changed;
-    // A cover trims a change only when it is opaque, was present in both frames, lies strictly
-    // above the change's layer in both frames, and has the same bounds, digest and parts. Example:
-    // a layer that moved under an unchanged opaque window keeps only what lies outside that
-    // window.
+    // A cover trims a change only when it lies strictly above the change's layer in both frames.
+    // Example: a layer that changed under a smaller unchanged opaque window in its middle gives
+    // the four rectangles around that window.
     for (const auto& change : found) {
-        Rect rect = change.rect;
-        for (std::size_t i = 0; i < after.size() && !rect.isEmpty(); ++i) {
-            const Look& cover = after[i];
-            if (!cover.opaque || !was[i] || (change.after && i <= *change.after) ||
-                (change.before && *was[i] <= *change.before))
-                continue;
-            const Look& old = before[*was[i]];
-            if (old.bounds == cover.bounds && old.digest == cover.digest && old.parts == cover.parts)
-                rect = outside(rect, cover.bounds);
-        }
-        if (!rect.isEmpty()) changed.push_back(rect);
+        std::vector<Rect> pieces{change.rect};
+        for (const auto& cover : covers) {
+            if (change.after && cover.after <= *change.after) continue;
+            if (change.before && cover.before <= *change.before) continue;
+            cutOut(pieces, cover.bounds);
+            if (pieces.empty()) break;
+        }
+        changed.insert(changed.end(), pieces.begin(), pieces.end());
     }
     return changed;
 }
